Two segs that lie against each other on one edge are only linked as partners when both have exactly the same end points. When partitions cut one side of a two-sided line or of a miniseg edge where the other side is not cut, all the segs along that stretch are left without a partner, although there is a subsector across the edge. Both sides of such an edge should come out divided at the same vertices and be linked to each other, with each subsector's segs still contiguous and in clockwise order. Extra segs are acceptable; extra vertices are not.

The partner of a seg is found at the very end of NB_BuildNodes. Every output seg is entered in the map byends under its pair of vertex numbers, and a seg's partner is whatever is stored under the reversed pair. This works only if the two sides of an edge were divided in the same way. Nothing in that loop notices a seg that faces two shorter segs, so all three silently keep partner -1.

The mismatch is a normal result of a binary partition. nodebuilder.h says that every partition runs along a linedef. Once a partition runs along a two-sided line, its front seg and its back seg belong to different branches of the tree, and each branch goes on choosing partitions for itself. A cut made in one branch does not reach the other. Minisegs have the same problem, because MakeSubsector closes gaps using only the segs and the outline of its own leaf.

Take a linedef from (256,256) to (256,0), with its front to the west, and suppose a later partition in the western branch crosses it at y = 100. The front side comes out as (256,256)→(256,100) and (256,100)→(256,0), while the back side is still one seg, (256,0)→(256,256). Under the present lookup the back seg searches for (256,256)→(256,0), which does not exist. The two front pieces search for (256,100)→(256,256) and (256,0)→(256,100), which do not exist either. All three end with partner -1.

This matters to whoever reads mb_seg_t, because mapbuilder.h defines partner as the seg on the other side of the same edge, with -1 for none. A reader that follows partners across edges sees a wall where there is an open line. In the formats that round split points there is a second effect: the cut side bends slightly through the rounded vertex while the uncut side stays straight, which can leave a thin gap or overlap. Using the same vertices on both sides removes that difference.

One alternative is to apply each split to both sides at the moment it is made during the recursion. That would require finding the opposite seg in a branch that may already be finished, and perhaps reopening a subsector that has already been emitted. It would also not cover minisegs, which do not exist until a leaf is walked. Another alternative is to let a seg have several partners, but mb_seg_t has a single partner field, so that is not open to me. Cutting the finished segs in one pass after the tree is built is simpler and leaves the choice of partitions untouched.

The pass needs to know which vertices lie on a seg's line. CollectEnds groups the ends of all segs by line, and Undirected gives a line and its reverse the same key, so both sides of an edge contribute to one list. It is enough to collect seg ends from the same line. If a subsector corner touches the middle of an edge from the far side, the subsectors beside that corner have edges ending there along the same line, so the corner is already in the list. No point has to be computed, and no vertex is created.

The list must be sorted exactly, since the file's promise is exact geometry and split points can be close together. CompareAlong projects both points on the direction of the line, which is (-b, a) for a Line, and cross-multiplies by the denominators in i128. For the canonical line (1, 0, 256) the projection is just y. The crossing (768, 100, 3), at y = 100/3, compared with (256, 33, 1) gives 100 * 1 - 33 * 3 = 1, so the crossing comes second. Because the vertex table gives one number to one point, equal places in the list are equal numbers, and std::unique is enough to drop repeats.

In the first example the list for x = 256 holds the vertices at y = 0, 100 and 256, in that order. CutSeg finds the back seg's ends at places 0 and 2 and emits two pieces, (256,0)→(256,100) and (256,100)→(256,256). The front pieces go from place 2 to 1 and from 1 to 0, so they come out as they went in. Each of the four segs now finds its reverse, and all four are linked. A negative step is all that a seg running against the canonical direction needs, so there is no separate case for it.

MakeSubsector currently sorts the segs on one outline edge by a projection computed in doubles. If two starts were closer than that arithmetic can resolve, they could come out in the wrong order, and the walk would add a miniseg running backwards along the edge. Such a miniseg could then be mistaken for the partner of a real seg, since partners are found by reversed ends. I therefore use the same exact order there, through Vertices::Before. A stable sort keeps segs that start at the same vertex in index order, which is what the pair of projection and index gives today.

An output seg now has to know its line, and today AddSeg stores an empty one. It also stores a sector of -1 that is never meaningful. I prefer a separate OutSeg record, with the line and a partner, to bending BSeg to two purposes. For both real segs and minisegs the line is the outline edge that MakeSubsector is walking, since a real seg is only placed there when its line equals that edge.

Subsectors refer to segs by firstseg and numsegs, so cutting cannot be done in place. CutSegs goes through the subsectors in order, appends the pieces of each one's segs to a new vector, and sets both fields to the new range. The pieces of a seg follow each other from its v1 to its v2, so the outline stays closed and clockwise. It must run before LinkPartners, because partner numbers are only valid once the numbering is final. WriteSegs then copies the segs in the same order, so those numbers hold in level->segs.

The check for a map that opens into the void stays ahead of the cutting. It reports the start of the first miniseg that lies on the outer box, and running it on the uncut segs keeps its messages as they are. A one-sided line with nothing behind it gets no end from a far side, so it is not cut, and its partner stays -1, which is correct.

A caller does notice some differences. There can be more segs, and the numbers of segs shift after the first extra cut. The count of vertices does not change, because every cut uses the end of an existing seg, but the vertices after the map's own may be numbered differently, as they are numbered in order of first use. A level very close to a seg limit of the classic format could now exceed it, and MB_WriteLevel is declared to fail with a message in that case. I leave the cost weights in PartitionCost alone, so that the tree itself does not change, and only bring the comment above it up to date.

A test should build a map in which a partition crosses a two-sided line on one side only, and check that every seg of that line has a partner, that the partner's partner is the seg itself, and that their ends are reversed. It should check that each miniseg of a closed map has a partner as well. It should also walk each subsector to confirm that the end of each seg is the start of the next and that the ranges follow one another without gaps. A plain single room, with only one-sided lines, should still give segs that all have partner -1.

@@ -1,7 +1,11 @@
 // Node builder: exact binary space partition of a level into convex subsectors.
 //
 // Sections: exact geometry; the vertex table; convex polygons; choosing a
-// partition; the recursive build; the entry point.
+// partition; the recursive build; matching the sides of edges; the built segs;
+// the entry point.
+//
+// The finished segs on both sides of an edge are cut at the same vertices, so
+// a seg with a subsector across its edge has exactly one partner there.
 //
 // All geometry is exact. Lines are integer lines a*x + b*y = c (from whole-unit
 // end points), points are rationals, and side tests are done in 128-bit
@@ -61,6 +65,12 @@
 
 bool operator==(const Line &l, const Line &m) { return l.a == m.a && l.b == m.b && l.c == m.c; }
 
+// Any fixed order, for use as a map key.
+bool operator<(const Line &l, const Line &m)
+{
+  return std::tie(l.a, l.b, l.c) < std::tie(m.a, m.b, m.c);
+}
+
 Line LineThrough(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
 {
   int64_t a = y2 - y1, b = x1 - x2;
@@ -74,11 +84,27 @@
 
 bool SameUndirected(const Line &l, const Line &m) { return l == m || l == Reverse(m); }
 
+// The one of l and its reverse that stands for both.
+Line Undirected(const Line &l)
+{
+  return l.a < 0 || (l.a == 0 && l.b < 0) ? Reverse(l) : l;
+}
+
 // +1 front, -1 back, 0 on the line.
 int Side(const Line &l, const Rat &p)
 {
   i128 v = (i128)l.a * p.xn + (i128)l.b * p.yn - (i128)l.c * p.d;
   return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// The order of two points of l along its direction, which is (-b, a): -1 when
+// p comes first, +1 when q does, 0 when they are the same point.
+int CompareAlong(const Line &l, const Rat &p, const Rat &q)
+{
+  i128 tp = (i128)l.a * p.yn - (i128)l.b * p.xn;
+  i128 tq = (i128)l.a * q.yn - (i128)l.b * q.xn;
+  i128 diff = tp * q.d - tq * p.d;
+  return diff > 0 ? 1 : diff < 0 ? -1 : 0;
 }
 
 // The crossing of two lines that are not parallel. The formula is symmetric in
@@ -108,6 +134,12 @@
     at.push_back(p);
     index[key] = (int)at.size() - 1;
     return (int)at.size() - 1;
+  }
+
+  // Whether vertex v comes before vertex w along l; both lie on l.
+  bool Before(const Line &l, int v, int w) const
+  {
+    return CompareAlong(l, at[v], at[w]) < 0;
   }
 };
 
@@ -161,13 +193,21 @@
   Line line;  // along the seg, front on the seg's side
 };
 
+// A seg of a finished subsector.
+struct OutSeg {
+  int v1, v2;
+  int linedef, side;  // linedef -1 for a miniseg
+  Line line;          // along the seg, front on the subsector's side
+  int partner;        // the seg on the other side of the edge, -1 none
+};
+
 enum { FRONT, BACK, SPLIT };
 
 struct Builder {
   mb_level_t *level;
   Vertices verts;
   std::vector<Line> linelines;  // per linedef, in the linedef's direction
-  std::vector<BSeg> outsegs;    // all segs of the subsectors, minisegs too
+  std::vector<OutSeg> outsegs;  // all segs of the subsectors, minisegs too
   std::string err;
 };
 
@@ -183,9 +223,10 @@
   return SPLIT;
 }
 
-// Splits cost much (each makes a seg and a vertex, and in the classic format a
-// rounded vertex); a split that leaves a piece under 2 units costs more still,
-// since rounding would make it a zero-length seg. Balance breaks the ties.
+// Splits cost much: each makes a seg and a vertex, in the classic format a
+// rounded vertex, and the other side of the edge is cut there too in the end.
+// A split that leaves a piece under 2 units costs more still, since rounding
+// would make it a zero-length seg. Balance breaks the ties.
 long PartitionCost(Builder *b, const std::vector<BSeg> &segs, const Line &p, bool *useful)
 {
   long front = 0, back = 0, splits = 0, tiny = 0;
@@ -269,9 +310,9 @@
 
 const Box EMPTY_BOX = {-1e30, 1e30, 1e30, -1e30};
 
-void AddSeg(Builder *b, int v1, int v2, int linedef, int side)
-{
-  b->outsegs.push_back({v1, v2, linedef, side, -1, Line{0, 0, 0}});
+void AddSeg(Builder *b, int v1, int v2, int linedef, int side, const Line &line)
+{
+  b->outsegs.push_back({v1, v2, linedef, side, line, -1});
 }
 
 // A leaf: walks the outline of its convex area clockwise and emits its segs in
@@ -299,26 +340,25 @@
   size_t n = poly.pt.size();
   for (size_t i = 0; i < n; i++) {
     const Rat &start = poly.pt[i], &end = poly.pt[(i + 1) % n];
-    double dx = RatX(end) - RatX(start), dy = RatY(end) - RatY(start);
-    std::vector<std::pair<double, size_t>> on;
+    const Line &edge = poly.line[i];
+    std::vector<size_t> on;
     for (size_t k = 0; k < segs.size(); k++)
-      if (segs[k].line == poly.line[i]) {
-        const Rat &v = b->verts.at[segs[k].v1];
-        on.push_back({(RatX(v) - RatX(start)) * dx + (RatY(v) - RatY(start)) * dy, k});
-      }
-    std::sort(on.begin(), on.end());
+      if (segs[k].line == edge)
+        on.push_back(k);
+    std::stable_sort(on.begin(), on.end(), [&](size_t j, size_t k) {
+      return b->verts.Before(edge, segs[j].v1, segs[k].v1);
+    });
     int cursor = b->verts.Find(start);
-    for (auto &[t, k] : on) {
-      (void)t;
+    for (size_t k : on) {
       if (segs[k].v1 != cursor)
-        AddSeg(b, cursor, segs[k].v1, -1, 0);
-      AddSeg(b, segs[k].v1, segs[k].v2, segs[k].linedef, segs[k].side);
+        AddSeg(b, cursor, segs[k].v1, -1, 0, edge);
+      AddSeg(b, segs[k].v1, segs[k].v2, segs[k].linedef, segs[k].side, edge);
       used[k] = true;
       cursor = segs[k].v2;
     }
     int endv = b->verts.Find(end);
     if (cursor != endv)
-      AddSeg(b, cursor, endv, -1, 0);
+      AddSeg(b, cursor, endv, -1, 0, edge);
     BoxAdd(box, RatX(start), RatY(start));
   }
   for (size_t k = 0; k < segs.size(); k++)
@@ -397,6 +437,114 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// Matching the sides of edges
+// ---------------------------------------------------------------------------
+
+// Once a partition runs along an edge, its two sides are divided further in
+// separate branches of the tree, and each may be cut where the other is not.
+// The steps below cut every seg at the ends that other segs have inside it, so
+// that segs lying against each other have the same two ends, and then link
+// them.
+
+typedef std::map<Line, std::vector<int>> EndsByLine;
+
+// The ends of all segs, grouped by undirected line. Each group is sorted along
+// its key and holds a vertex once.
+EndsByLine CollectEnds(const Builder *b)
+{
+  EndsByLine ends;
+  for (const OutSeg &s : b->outsegs) {
+    std::vector<int> &on = ends[Undirected(s.line)];
+    on.push_back(s.v1);
+    on.push_back(s.v2);
+  }
+  for (auto &entry : ends) {
+    const Line &line = entry.first;
+    std::vector<int> &on = entry.second;
+    std::sort(on.begin(), on.end(), [&](int v, int w) { return b->verts.Before(line, v, w); });
+    on.erase(std::unique(on.begin(), on.end()), on.end());
+  }
+  return ends;
+}
+
+// Appends the pieces of s to *out, from its v1 to its v2. `on` is the group of
+// its line, so both ends of s are in it.
+void CutSeg(const Builder *b, const OutSeg &s, const std::vector<int> &on, std::vector<OutSeg> *out)
+{
+  Line line = Undirected(s.line);
+  auto place = [&](int vertex) {
+    auto it = std::lower_bound(on.begin(), on.end(), vertex,
+                               [&](int v, int w) { return b->verts.Before(line, v, w); });
+    return (int)(it - on.begin());
+  };
+  int from = place(s.v1), to = place(s.v2);
+  int step = from < to ? 1 : -1;  // s may run against the group's order
+  for (int i = from; i != to; i += step) {
+    OutSeg piece = s;
+    piece.v1 = on[i];
+    piece.v2 = on[i + step];
+    out->push_back(piece);
+  }
+}
+
+// Cuts all segs and moves the subsectors' ranges along. Every cut is at the
+// end of another seg, so no vertex is made here.
+void CutSegs(Builder *b)
+{
+  const EndsByLine ends = CollectEnds(b);
+  std::vector<OutSeg> cut;
+  cut.reserve(b->outsegs.size());
+  for (mb_subsector_t &ss : b->level->subsectors) {
+    int first = (int)cut.size();
+    for (int i = ss.firstseg; i < ss.firstseg + ss.numsegs; i++) {
+      const OutSeg &s = b->outsegs[i];
+      CutSeg(b, s, ends.at(Undirected(s.line)), &cut);
+    }
+    ss.firstseg = first;
+    ss.numsegs = (int)cut.size() - first;
+  }
+  b->outsegs.swap(cut);
+}
+
+// Links each seg with the one that runs between the same vertices the other
+// way. The segs must have been cut: their numbers are final from here on.
+void LinkPartners(Builder *b)
+{
+  std::map<std::pair<int, int>, int> byends;
+  for (size_t i = 0; i < b->outsegs.size(); i++)
+    byends[{b->outsegs[i].v1, b->outsegs[i].v2}] = (int)i;
+  for (OutSeg &s : b->outsegs) {
+    auto it = byends.find({s.v2, s.v1});
+    if (it != byends.end())
+      s.partner = it->second;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The built segs
+// ---------------------------------------------------------------------------
+
+// Fills the level's segs, in the order of outsegs, so that partners and
+// subsector ranges hold for them as they are. Output vertices: the map's own
+// first, then the rest in order of use.
+void WriteSegs(Builder *b)
+{
+  mb_level_t *level = b->level;
+  std::vector<int> remap(b->verts.at.size(), -1);
+  for (int i = 0; i < level->numorigvertices; i++)
+    remap[i] = i;
+  level->segs.reserve(b->outsegs.size());
+  for (const OutSeg &s : b->outsegs) {
+    for (int v : {s.v1, s.v2})
+      if (remap[v] < 0) {
+        remap[v] = (int)level->vertices.size();
+        level->vertices.push_back({RatX(b->verts.at[v]), RatY(b->verts.at[v])});
+      }
+    level->segs.push_back({remap[s.v1], remap[s.v2], s.linedef, s.side, s.partner});
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -461,7 +609,7 @@
 
   // A subsector touching the outer box lies partly in the void: some sector's
   // outline is open there.
-  for (const BSeg &s : b.outsegs) {
+  for (const OutSeg &s : b.outsegs) {
     if (s.linedef >= 0)
       continue;
     const Rat &p = b.verts.at[s.v1], &q = b.verts.at[s.v2];
@@ -473,30 +621,8 @@
       }
   }
 
-  // Output vertices: the map's own first, then the rest in order of use.
-  std::vector<int> remap(b.verts.at.size(), -1);
-  for (int i = 0; i < level->numorigvertices; i++)
-    remap[i] = i;
-  std::map<std::pair<int, int>, int> byends;
-  for (const BSeg &s : b.outsegs) {
-    for (int v : {s.v1, s.v2})
-      if (remap[v] < 0) {
-        remap[v] = (int)level->vertices.size();
-        level->vertices.push_back({RatX(b.verts.at[v]), RatY(b.verts.at[v])});
-      }
-    mb_seg_t out;
-    out.v1 = remap[s.v1];
-    out.v2 = remap[s.v2];
-    out.linedef = s.linedef;
-    out.side = s.side;
-    out.partner = -1;
-    byends[{out.v1, out.v2}] = (int)level->segs.size();
-    level->segs.push_back(out);
-  }
-  for (mb_seg_t &s : level->segs) {
-    auto it = byends.find({s.v2, s.v1});
-    if (it != byends.end())
-      s.partner = it->second;
-  }
+  CutSegs(&b);
+  LinkPartners(&b);
+  WriteSegs(&b);
   return true;
 }
